Reading a whole document goes over its text again and again. The layout check walks it once, then separate scans look for the ideas, the sections, the rules and the cut-up, and copy each element they find. The check and the scans also follow different rules, so the answer that nothing is lost and the contents handed back come from two readings that merely ought to agree. For a text that passes the layout check, the contents should come from that same walk. Damaged or loosely written texts must still give what they give today, and results must not change.

parseStoredDocument does its work in two unrelated stages. It first asks isWholeDocumentText whether the text is laid out as the writer lays it out, and keeps only the yes or no. It then starts again from the beginning with forEachElement, once for "text", once for "history", once for "rule" and once for "editor". Each scan passes over the elements that the other scans want, and each element it does want arrives as a DvString, a copy made before the value is copied once more by unescape.

The waste is easy to see because WholeTextCheck has already stood on every value. Its dataAttribute steps from the opening quote to the closing quote, and element knows at that moment which kind of element it is in and, for an idea, which id it has. All of this is dropped, apart from the flags ideaSeen and editorSeen. So the cause is not a slow scanner but a check that keeps too little.

There is a second reason that matters more to me than speed. The whole flag tells a caller that the document may be written over the file without loss. Today that promise comes from one set of rules and the contents come from another. I believe the two agree on every text that passes the check, but nothing in the structure makes it so. If the values come from the very walk that grants the flag, a later change to one cannot quietly leave the other behind.

The check therefore notes where each value stands, as a start pointer and a length, in a small type called RawValue. A null start means that there is no value, so ideas[3] and cutUp take over the job of ideaSeen and editorSeen. An empty value still counts as present, because its start points at the closing quote and only its length is 0. That distinction is needed: an idea stored as data="" must still set hasIdea.

I considered decoding each value during the walk and rejected it. The check can fail at the last element, and by then every decoded juce::String would have been built for nothing and would have to be discarded before the tolerant scans run. isWholeDocumentText also wants only the answer and should not pay for decoding. Noting positions costs little, and readInto decodes them once the answer is yes.

Another possibility is to replace the four scans with one tolerant scan that handles all four names together. I do not want that. On damaged text the scans are independent: a "text" element that lost its end tag can swallow a "rule" element up to the next matching end tag, while the separate "rule" scan still finds that rule. A merged scan would have to choose, and people would get different contents from a damaged file. The four scans stay for every text that fails the check, in their present order.

Take the text <sennic><text id="2" data="a &amp; b"></text><rule id="0" data="x"></rule></sennic>. Today the check accepts it, and then the scans run and produce hasIdea[1] true, ideas[1] equal to "a & b" and one rule, "x". With the new flow the walk notes a value of 9 bytes for ideas[1] and one of 1 byte in rules. readInto decodes them to the same "a & b" and "x", and parseStoredDocument returns without calling forEachElement. The result has no cut-up in either case, because there is no editor element.

Now take a loose text, the same but with id="2x". The check should refuse it, since its ids are meant to be plain digits, so whole is false. The scan for "text" reads the id with dvAtol, which takes the leading number, and ideas[1] is filled. That path remains, so the id still reads as 2 and the result still says that it is not whole. Two "text" elements with id 1 behave alike: the check refuses the second one, the scans run, and the later value overwrites the earlier one.

One detail of the flow does change. At present the check is skipped when size is 0 or when everyByteTaken is false, because the condition stops early. I now need its answer regardless, since it also chooses how to read. A whole text whose stored data held stray bytes is then read by the walk, while result.whole stays false because everyByteTaken still takes part in it. An empty file still counts as whole through size == 0. Its empty text has no root element, so it goes on to the scans, which find nothing.

Lifetime needs care, because a RawValue owns nothing. In parseStoredDocument the pointers lead into text, which is not changed after the check is constructed and lives until the function returns. In the scans they lead into the current element, so each one is decoded inside the handler that received the element. I state in the class comment that the text must outlive the check.

Length is the other thing to watch. The walk counts in size_t, but dvXmlDecodeEntities takes an int. parseStoredDocument already returns early when the text is longer than the largest int, and a value is never longer than its text, so the cast in unescape is safe for every value that gets there. isWholeDocumentText can be handed a longer text, but it never decodes anything.

Since the scans and the walk now both produce values to decode, I let findAttribute return a RawValue too, instead of a bool with two output parameters. This removes the value and length variables that three lambdas share by reference in parseStoredDocument. dvFindTagAttribute writes its length only on success, so starting the local length at 0 gives an absent value a length of 0.

For sections and rules the walk appends a RawValue to a std::vector and hands its address to dataAttribute straight away. That address is used before the vector can grow again, so it cannot go stale. File order is kept because elements are met front to back, which is also the order in which the scan for a list adds them. The ids of sections and rules still only have to be there; they do not sort anything.

Tests should pin the agreement of the two ways of reading. A good case builds a document with all three ideas, one of them empty, several sections and rules, entities and line breaks in the values, and a cut-up, and compares every field after parsing. A second case adds a stray element to the same text, so that whole turns false, and expects the same fields from the scans. Repeated idea ids, a second editor element and a text with a NUL before its end are worth keeping beside them, because each touches the choice between the two paths.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -41,7 +42,9 @@
         out += ">\n";
     }
 
-    /** Calls handle for every element of one name, in order, from the start of the text. */
+    /** Calls handle for every element of one name, in order, from the start of the text,
+        whatever stands between them. For texts that are not laid out as the writer lays
+        them out; WholeTextCheck reads the others. */
     template <typename Handler>
     void forEachElement (const std::string& text, const char* name, Handler&& handle)
     {
@@ -69,17 +72,30 @@
         }
     }
 
-    /** An attribute's raw value; false when the element's start tag lacks it. */
-    bool findAttribute (const DvString& element, const char* pattern, const char*& value, int& length)
-    {
-        value = dvFindTagAttribute (element.getCString(), element.getByteLength(),
-                                    pattern, (int) std::strlen (pattern), &length);
-        return value != nullptr;
-    }
-
-    juce::String unescape (const char* value, int length)
-    {
-        return dvStringToJuceString (dvXmlDecodeEntities (value, length));
+    /** An attribute's value where it stands in a text, its entities not yet replaced.
+        It owns nothing: the text must stay as it is while the value is in use. */
+    struct RawValue
+    {
+        const char* start = nullptr;    // null when there is no value; an empty one has a start
+        size_t length = 0;
+
+        bool isPresent() const    { return start != nullptr; }
+    };
+
+    /** An attribute's raw value, inside the element's own buffer; absent when the
+        element's start tag lacks it. */
+    RawValue findAttribute (const DvString& element, const char* pattern)
+    {
+        int length = 0;     // written only when the attribute is found
+        const char* start = dvFindTagAttribute (element.getCString(), element.getByteLength(),
+                                                pattern, (int) std::strlen (pattern), &length);
+        return { start, (size_t) length };
+    }
+
+    /** The text of a value that is present. */
+    juce::String unescape (const RawValue& value)
+    {
+        return dvStringToJuceString (dvXmlDecodeEntities (value.start, (int) value.length));
     }
 }
 
@@ -131,7 +147,9 @@
 namespace
 {
     /** Walks a document text once, front to back, and answers whether it is laid out
-        as the writer lays it out (see isWholeDocumentText). */
+        as the writer lays it out (see isWholeDocumentText). On the way it notes where
+        each value stands, so that a whole text is read without going over it again.
+        The text must outlive the check. */
     class WholeTextCheck
     {
     public:
@@ -178,14 +196,49 @@
 
             skipWhiteSpace();
             return pos == length;
+        }
+
+        /** Decodes the values noted by isWhole() into the result, and leaves its whole
+            flag alone. Only for a text that isWhole() has accepted: after a refusal the
+            values are those of a part of the text. */
+        void readInto (ParsedDocument& result) const
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                if (ideas[i].isPresent())
+                {
+                    result.hasIdea[i] = true;
+                    result.ideas[i] = unescape (ideas[i]);
+                }
+            }
+
+            result.sections.ensureStorageAllocated ((int) sections.size());
+
+            for (auto& section : sections)
+                result.sections.add (unescape (section));
+
+            result.rules.ensureStorageAllocated ((int) rules.size());
+
+            for (auto& rule : rules)
+                result.rules.add (unescape (rule));
+
+            if (cutUp.isPresent())
+            {
+                result.hasCutUp = true;
+                result.cutUp = unescape (cutUp);
+            }
         }
 
     private:
         const char* text;
         size_t length;
         size_t pos = 0;
-        bool ideaSeen[3] = { false, false, false };
-        bool editorSeen = false;
+
+        // The values met so far; an idea or a cut-up that is present has been seen.
+        RawValue ideas[3];
+        std::vector<RawValue> sections;
+        std::vector<RawValue> rules;
+        RawValue cutUp;
 
         static bool isWhiteSpace (char c)    { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -238,11 +291,14 @@
             return (digits > 0 && digits <= 9 && skip ("\"")) ? value : -1;
         }
 
-        /** data="value" after white space, the value holding only what the reader takes back whole. */
-        bool dataAttribute()
+        /** data="value" after white space, the value holding only what the reader takes back whole;
+            notes where the value stands. */
+        bool dataAttribute (RawValue& value)
         {
             if (skipWhiteSpace() == 0 || ! skip ("data=\""))
                 return false;
+
+            const auto start = pos;
 
             while (pos < length && text[pos] != '"')
             {
@@ -262,6 +318,7 @@
                 }
             }
 
+            value = { text + start, pos - start };
             return skip ("\"");
         }
 
@@ -281,14 +338,14 @@
             if (name == nullptr)
                 return false;
 
-            const bool isEditor = std::strcmp (name, "editor") == 0;
-
-            if (isEditor)
-            {
-                if (editorSeen)
+            RawValue* value = nullptr;      // where this element's value is noted
+
+            if (std::strcmp (name, "editor") == 0)
+            {
+                if (cutUp.isPresent())
                     return false;   // only the first one is read
 
-                editorSeen = true;
+                value = &cutUp;
             }
             else
             {
@@ -299,14 +356,20 @@
 
                 if (std::strcmp (name, "text") == 0)
                 {
-                    if (id < 1 || id > 3 || ideaSeen[id - 1])
+                    if (id < 1 || id > 3 || ideas[id - 1].isPresent())
                         return false;   // read into no idea, or replaced by a later one
 
-                    ideaSeen[id - 1] = true;
-                }
-            }
-
-            if (! dataAttribute())
+                    value = &ideas[id - 1];
+                }
+                else
+                {
+                    // Sections and rules keep the file's order; their ids are not used.
+                    auto& list = std::strcmp (name, "history") == 0 ? sections : rules;
+                    value = &list.emplace_back();
+                }
+            }
+
+            if (! dataAttribute (*value))
                 return false;
 
             skipWhiteSpace();
@@ -400,27 +463,35 @@
     if (text.size() > (size_t) std::numeric_limits<int>::max())
         return result;
 
+    WholeTextCheck check (text.data(), text.size());
+    const bool textIsWhole = check.isWhole();
+
     // An empty file is a new, empty document: nothing is lost by writing over it.
-    result.whole = size == 0 || (everyByteTaken && isWholeDocumentText (text.data(), text.size()));
-
-    const char* value = nullptr;
-    int length = 0;
-
+    result.whole = size == 0 || (everyByteTaken && textIsWhole);
+
+    // What the check has walked through is what the document holds.
+    if (textIsWhole)
+    {
+        check.readInto (result);
+        return result;
+    }
+
+    // Any other text gives what can still be found in it. Each name is looked for on its
+    // own, so an element that lost its end tag hides none of another name.
     forEachElement (text, "text", [&] (const DvString& element)
     {
-        const char* idValue = nullptr;
-        int idLength = 0;
-
-        if (findAttribute (element, idPattern, idValue, idLength)
-             && findAttribute (element, dataPattern, value, length))
+        const auto idValue = findAttribute (element, idPattern);
+        const auto value = findAttribute (element, dataPattern);
+
+        if (idValue.isPresent() && value.isPresent())
         {
             // the id's leading number; the closing quote ends it ("2x" reads as 2)
-            const auto id = dvAtol (idValue);
+            const auto id = dvAtol (idValue.start);
 
             if (id >= 1 && id <= 3)
             {
                 result.hasIdea[id - 1] = true;
-                result.ideas[id - 1] = unescape (value, length);
+                result.ideas[id - 1] = unescape (value);
             }
         }
 
@@ -433,12 +504,11 @@
     {
         forEachElement (text, name, [&] (const DvString& element)
         {
-            const char* idValue = nullptr;
-            int idLength = 0;
-
-            if (findAttribute (element, idPattern, idValue, idLength)
-                 && findAttribute (element, dataPattern, value, length))
-                list.add (unescape (value, length));
+            const auto idValue = findAttribute (element, idPattern);
+            const auto value = findAttribute (element, dataPattern);
+
+            if (idValue.isPresent() && value.isPresent())
+                list.add (unescape (value));
 
             return true;
         });
@@ -449,10 +519,12 @@
 
     forEachElement (text, "editor", [&] (const DvString& element)
     {
-        if (findAttribute (element, dataPattern, value, length))
+        const auto value = findAttribute (element, dataPattern);
+
+        if (value.isPresent())
         {
             result.hasCutUp = true;
-            result.cutUp = unescape (value, length);
+            result.cutUp = unescape (value);
         }
 
         return false;   // only the first editor element counts
